The index and record code of the team databases repeats itself. Listing a franchise's keys and finding a key each carry the same preamble for reading the index, including the same test for which errors end the call. Adding a team mixes the reading and checking of the open index with the planning of its writes. The size of a team record is cast to a signed number again at each bounds check. Please give each of these one place, so that a rule cannot drift between copies. Results, error codes, reported file names and the order of writes must stay as they are.

After list_keys clears keys, it and find_key go through the same four lines: a BB_MAP_HEADER, a vector of BB_MAP_RECORD, a call to read_index, and an early return for any error other than none or short_read. Neither function uses the header afterwards. The tolerance for short_read is deliberate, because an index that ends early can still answer for the entries it does hold. That rule now stands in two copies of the same condition, and nothing explains it at either place.

The early return is also more than these functions need. The entries vector is a fresh local variable, so if read_index leaves it empty after every error other than short_read, the loop over it does nothing and the error can simply be returned at the end. This depends on read_index and parse_index adding no entry before they report such an error, which still has to be checked there. The header's contract promises whole entries only for none and short_read, so I want to write the stronger expectation down where both callers get their entries.

I therefore add a small file-local function, read_entries, that discards the header and carries this comment. list_keys then needs no test at all: it filters whatever is there and returns e, as it already does for short_read. find_key needs one matching adjustment. Its last line returns e only for short_read and not_found otherwise, which is correct only while the early return stands above it. Without that return, a negative record count would come out as not_found, so the last line has to return every error and keep not_found for Error::none.

Take an index whose header promises three entries but which holds only two whole ones, ATL94 and BOS94. Today find_key for BOS94 gets short_read, continues past the early return, finds the second entry and returns none with its offset. For NYA94 it finds nothing and returns short_read. With the new lines both answers are the same. For an index with a negative count, the present code returns invalid_data before the loop, whereas the new code passes over an empty vector and returns invalid_data from the last line.

I consider a visitor that takes a callback for each entry, since both functions loop over the same vector. It does not pay off here. list_keys stops at max_keys and collects names, while find_key stops at the first match and must tell a match from an exhausted index, so it would need an extra flag. Two plain loops are easier to read than two lambdas that return whether to continue, and the part worth sharing is how the entries are obtained.

append_team has a different problem. Its first half fetches the length of the map file, reads all its bytes through the transaction, and parses them, only to obtain the header, which it later writes back with its count raised, and to learn that the index is sound. The entries vector is never used after parsing. I move that work into read_sound_header, which hands back the header alone and fails with the same Status as today: the transaction's own status for a failed length or read, and a failure naming the map file for a parse error. Unlike the two readers, it must not accept short_read, because a new entry must not go behind entries that are missing.

The check against INT16_MAX stays in append_team. An index with 32767 entries is perfectly sound; it only has no room for another, and that matters to the one function that increments the count. Its refusal keeps invalid_data and the map file's name, now taken directly from t.name(map). The index is still checked before the data file's length, so when both files are bad the same one is reported as before. The three planned writes are untouched.

The last repetition is static_cast<int64_t> applied to the size of a record, once in write_team and twice in append_team. I give it one name, kTeamSize, defined from sizeof(BB_TFB), which is 9263. The comparisons stay in signed 64-bit arithmetic, which matters because offset and length are int64_t. I leave the plain sizeof arguments to the reads and writes alone, since there they state the size of the very object being passed.

With a data file of 18526 bytes, which is two records, write_team accepts offset 9263 because 9263 + 9263 is not greater than 18526, and it refuses offset 9264 with invalid_data. append_team accepts that length because the remainder is 0, and refuses 18527 because the remainder is 1. Its upper bound remains 2147474384. These values are the same whether the size is cast in place or comes from the constant.

No header has to change, because the constant and both functions live in an unnamed namespace and the public signatures stay as they are. The tests already expect invalid_data from list_keys for a negative count and short_read from find_key for a tiny index. The case most worth pinning is find_key on an index with a negative count, and likewise on a missing index file, because a careless last line would turn both into not_found. A truncated index passed to append_team should also still give short_read with the map file's name and plan nothing.

@@ -12,6 +12,36 @@
 using io::File;
 using io::file_length;
 using io::read_at;
+
+namespace {
+
+// The length of one team record, signed like the file positions it is
+// compared with.
+constexpr int64_t kTeamSize = sizeof(BB_TFB);
+
+// The entries of an index alone, for the readers that search them by name.
+// After none and short_read entries holds every whole entry that was there,
+// after any other error it is empty: a caller goes through it first and
+// looks at the result afterwards.
+Error read_entries(const std::string& map_path, std::vector<BB_MAP_RECORD>& entries) {
+  BB_MAP_HEADER header;
+  return read_index(map_path, header, entries);
+}
+
+// The header of the index a transaction has open as map, read under its lock;
+// ok only when the index is sound, every entry the header counts included.
+Status read_sound_header(Transaction& t, int map, BB_MAP_HEADER& header) {
+  int64_t length = 0;
+  if (Status s = t.length(map, length); !s.ok()) return s;
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+  if (Status s = t.read(map, 0, bytes.data(), bytes.size()); !s.ok()) return s;
+  std::vector<BB_MAP_RECORD> entries;
+  if (Error e = parse_index(bytes.data(), bytes.size(), header, entries); e != Error::none)
+    return failure(e, t.name(map));
+  return {};
+}
+
+}  // namespace
 
 Error parse_index(const uint8_t* data, std::size_t size, BB_MAP_HEADER& header,
                   std::vector<BB_MAP_RECORD>& entries) {
@@ -46,10 +76,8 @@
 Error list_keys(const std::string& map_path, std::string_view abc, std::vector<std::string>& keys,
                 std::size_t max_keys) {
   keys.clear();
-  BB_MAP_HEADER header;
   std::vector<BB_MAP_RECORD> entries;
-  Error e = read_index(map_path, header, entries);
-  if (e != Error::none && e != Error::short_read) return e;
+  Error e = read_entries(map_path, entries);
   std::string_view franchise = abc.substr(0, 3);
   for (const BB_MAP_RECORD& entry : entries) {
     if (keys.size() >= max_keys) break;
@@ -60,17 +88,15 @@
 }
 
 Error find_key(const std::string& map_path, std::string_view key, int32_t& offset) {
-  BB_MAP_HEADER header;
   std::vector<BB_MAP_RECORD> entries;
-  Error e = read_index(map_path, header, entries);
-  if (e != Error::none && e != Error::short_read) return e;
+  Error e = read_entries(map_path, entries);
   for (const BB_MAP_RECORD& entry : entries) {
     if (field_string(entry.name) == key) {
       offset = entry.offset;
       return Error::none;
     }
   }
-  return e == Error::short_read ? e : Error::not_found;
+  return e == Error::none ? Error::not_found : e;
 }
 
 Error read_team(const std::string& data_path, int64_t offset, BB_TFB& tfb) {
@@ -90,8 +116,7 @@
   // mended: a write in place never grows the file; an offset that names no
   // whole record there is refused instead of leaving a gap or a torn record.
   if (offset < 0) return failure(Error::seek_failed, name);
-  if (offset + static_cast<int64_t>(sizeof next) > length)
-    return failure(Error::invalid_data, name);
+  if (offset + kTeamSize > length) return failure(Error::invalid_data, name);
   // mended: the record there must be the one that was read, byte for byte,
   // so that a save never silently undoes another program's change of the
   // team, nor lands on another team through a damaged index entry.
@@ -106,23 +131,15 @@
 }
 
 Status append_team(Transaction& t, int data, int map, const BB_TFB& tfb, int32_t& new_offset) {
-  const std::string& map_name = t.name(map);
-  int64_t map_length = 0;
-  if (Status s = t.length(map, map_length); !s.ok()) return s;
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(map_length));
-  if (Status s = t.read(map, 0, bytes.data(), bytes.size()); !s.ok()) return s;
   BB_MAP_HEADER header;
-  std::vector<BB_MAP_RECORD> entries;
-  if (Error e = parse_index(bytes.data(), bytes.size(), header, entries); e != Error::none)
-    return failure(e, map_name);
-  if (header.records == INT16_MAX) return failure(Error::invalid_data, map_name);
+  if (Status s = read_sound_header(t, map, header); !s.ok()) return s;
+  if (header.records == INT16_MAX) return failure(Error::invalid_data, t.name(map));
 
   int64_t length = 0;
   if (Status s = t.length(data, length); !s.ok()) return s;
   // mended: a data file that is not whole records would give the new team a
   // place off every record boundary.
-  if (length % static_cast<int64_t>(sizeof tfb) != 0 ||
-      length > INT32_MAX - static_cast<int64_t>(sizeof tfb))
+  if (length % kTeamSize != 0 || length > INT32_MAX - kTeamSize)
     return failure(Error::invalid_data, t.name(data));
 
   BB_MAP_RECORD entry;
